The cut-off test says it cuts each picture "just past the header", but it always cuts at 40 bytes. In a BMP with a 40-byte info header, that falls inside the headers. So a file that keeps its headers and loses all its picture data is not reliably tried, although interrupted copies can leave exactly that. The test should also cut each sample where its own headers end, and include an uncompressed palette BMP. Trailing bytes are checked only for JPEG and PNG; BMP and WebP should be covered too. Existing checks must stay.

The cut-off test tries three lengths for each sample: one byte short, half the file, and a fixed 40 bytes that the comment describes as just past the header. The last description does not hold for the BMP samples that use a 40-byte info header. A BMP starts with a 14-byte file header, so the info header ends at byte 54 and a cut at 40 lands inside it. What the test really tries there is a file with a broken header, not a file whose headers are complete and whose pixels are missing.

The distinction matters because the two files can take different routes through EndsEarly. A BMP without its full header can be called early before any row size is worked out, whereas one cut at the pixel offset has readable dimensions and must be judged by what its rows need. That second state sits on a boundary, where an off-by-one comparison would hide. The header comment of EndsEarly promises true for a BMP shorter than its pixel rows or compressed data need, for a PNG whose chunks stop before IEND, for a JPEG that stops before its end-of-image marker, and for a WebP shorter than its RIFF header says. Each sample cut at the end of its headers falls under one of those promises.

The 61 by 37 photo shows the gap in numbers. Assuming it is saved as 24-bit with a 40-byte info header, each row takes 183 bytes padded to 184, so the file is 6808 bytes of pixels after 54 bytes of headers, 6862 in total. The present cuts keep 6861, 3431 and 40 bytes. The new set keeps those three and adds 54, which is the first length with complete headers and no pixel at all.

No single constant can replace 40, because the boundary differs by format and even between BMP variants: a 12-byte header ends at 26, while a palette pushes the pixels much further out. I therefore work out the position from the sample itself in a small helper, HeaderEnd. For a BMP it reads the pixel offset stored at byte 10, which already accounts for the info header and any palette. For a JPEG it steps over the segments by their lengths until it has passed the start-of-scan segment, because the table segments before it need not have a fixed size.

PNG and WebP need no such walk. The PNG signature is 8 bytes and the IHDR chunk always takes 25, so a cut at 33 ends exactly on a chunk boundary. For WebP, 12 bytes of RIFF header plus 8 bytes of the first chunk's header give 20. Other chunks may stand between these points and the picture data, but the cut still keeps the leading headers and none of the picture, which is all the test needs.

An alternative is a column of hand-written offsets beside each sample in the table. That would duplicate knowledge of the fixture layouts, and the JPEG entry would depend on what the encoder happens to write. Reading the offset keeps the table as it is, but a helper that goes wrong could make the new cut meaningless. For that reason the loop asserts that the position is above zero and below the file size before using it. HeaderEnd returns 0 when it finds no scan, so that failure is caught as well. The existing assertion that every sample exceeds 64 bytes also makes the read at byte 10 safe.

The table has an RLE sample with 8 bits per pixel but no plain rows behind a palette, so I add one of 48 by 50 pixels. By default the fixture writes 256 palette entries, so the pixels should start at 14 + 40 + 1024 = 1078 and the file should be 3478 bytes long. Its cuts then keep 3477, 1739, 1078 and 40 bytes. The width is a multiple of four on purpose: the last byte is a real pixel index rather than padding, so the one-byte-short cut loses picture data.

I keep the 40-byte cut, since a file broken inside its header is worth checking too, and dropping it would weaken the test. Only its comment has to change, because it now stands for a cut inside a 40-byte BMP info header, with the true end of the headers named separately.

The second test has a similar mismatch. Its name says that what follows the end is not looked at, yet only JPEG and PNG get extra bytes. EndsEarly asks whether a BMP or a WebP is too short, so a longer one must count as whole, and a check that wrongly demanded an exact length would slip through today. Appending the same trailing text to both formats pins that down. The change stays within the tests and asks nothing new of EndsEarly beyond its documented contract.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <span>
 
@@ -28,6 +29,31 @@
     return bytes;
 }
 
+// How far the leading headers of a whole picture file reach: a cut there keeps them and none
+// of the picture data. 0 for a JPEG without a scan.
+qsizetype HeaderEnd(const QByteArray& whole) {
+    if (whole.startsWith("BM")) {
+        // The pixel offset in the file header: past the info header and any palette.
+        return qFromLittleEndian<quint32>(whole.constData() + 10);
+    }
+    if (whole.startsWith("\x89PNG")) {
+        return 8 + 25;  // the signature and the IHDR chunk
+    }
+    if (whole.startsWith("RIFF")) {
+        return 12 + 8;  // the RIFF header and the first chunk's header
+    }
+    // A JPEG: step over its segments up to and including the start of scan.
+    qsizetype at = 2;
+    while (at + 4 <= whole.size()) {
+        const auto marker = static_cast<std::uint8_t>(whole[at + 1]);
+        at += 2 + qFromBigEndian<quint16>(whole.constData() + at + 2);
+        if (marker == 0xDA) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 TEST(WholeFile, ACutOffFileEndsEarlyWhereverItIsCut) {
     const QImage photo = cuttest::PhotoLike(61, 37);  // odd width: BMP rows are padded
     cuttest::BmpLayout rle;
@@ -43,6 +69,10 @@
     topDown.width = 33;
     topDown.height = 7;
     topDown.topDown = true;
+    cuttest::BmpLayout palette;
+    palette.width = 48;  // no padding: the last byte is a pixel
+    palette.height = 50;
+    palette.bitsPerPixel = 8;
     const struct {
         const char* name;
         QByteArray whole;
@@ -51,6 +81,7 @@
         {"bmp rle8", cuttest::MakeBmp(rle)},
         {"bmp os/2 header", cuttest::MakeBmp(os2)},
         {"bmp top-down", cuttest::MakeBmp(topDown)},
+        {"bmp palette", cuttest::MakeBmp(palette)},
         {"png", Encoded(photo, "PNG")},
         {"jpeg", Encoded(photo, "JPG")},
         {"webp", Encoded(photo, "WEBP")},
@@ -59,8 +90,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.whole.size(), 64);
         EXPECT_FALSE(Early(c.whole));
-        // Cut at the very end, in the middle, and just past the header.
-        for (const qsizetype keep : {c.whole.size() - 1, c.whole.size() / 2, qsizetype{40}}) {
+        const qsizetype headerEnd = HeaderEnd(c.whole);
+        ASSERT_GT(headerEnd, 0);
+        ASSERT_LT(headerEnd, c.whole.size());
+        // Cut at the very end, in the middle, where the headers end, and 40 bytes in, which
+        // is still inside a 40-byte BMP info header.
+        for (const qsizetype keep :
+             {c.whole.size() - 1, c.whole.size() / 2, headerEnd, qsizetype{40}}) {
             SCOPED_TRACE(keep);
             EXPECT_TRUE(Early(c.whole.left(keep)));
         }
@@ -72,6 +108,9 @@
     // A JPEG with more after its end-of-image marker (as phones append a video) is whole.
     EXPECT_FALSE(Early(Encoded(photo, "JPG") + QByteArray(5000, '\x42')));
     EXPECT_FALSE(Early(Encoded(photo, "PNG") + QByteArray("trailing")));
+    // So is a BMP longer than its rows need, and a WebP longer than its RIFF header says.
+    EXPECT_FALSE(Early(Encoded(photo, "BMP") + QByteArray("trailing")));
+    EXPECT_FALSE(Early(Encoded(photo, "WEBP") + QByteArray("trailing")));
     // Not one of the four formats, or too short to tell: left to the decoder.
     EXPECT_FALSE(Early(QByteArray("GIF89a........")));
     EXPECT_FALSE(Early(QByteArray()));
